Reading a stored transfer outside a transaction can mix two versions of it when another operator changes it meanwhile: the old header with the new lines. Make such a read return one consistent version, even if it must briefly wait for the other operator.

`leer` builds a `Transferencia` from several statements. `cabecera` fetches the header row and the printed mark, and then `sqlTransferencia::lineas` fetches the lines of `t->salida`. Nothing holds the transfer between those statements, so a change stored by another operator in that interval lands in the middle of the read. Suppose transfer 7 goes from 01 to 02 with one line of 5 units, and someone replaces it with destination 03 and 8 units just after the header is read. If the exit voucher keeps its number, `leer` now returns destination 02 with 8 units, a transfer that was never stored. With the key held, it returns either 02 with 5 or 03 with 8.

The program already has the right lock. `sqlTransferencia::clave()` is the key that every posting, change and deletion of a transfer takes first, so holding it during the read is enough to keep them out. A transaction alone may not be, because on a server each statement can probably still see what others have committed since the previous one. Reading the header again afterwards and comparing would need a retry loop, and a single joined query would need a new statement in the SQL module.

`leer` may also be called from code that has already begun a transaction, and beginning a second one there would probably fail. I therefore open a transaction and take the key only when `conexion.inTransaction()` is false. Inside a caller's transaction the statements run as they do today, and the locks remain the caller's business; taking the key late there could also upset its lock order. The cost is that a standalone read waits while another operator is posting a transfer.

When no transfer has the number, the early return lets the `Transaction` destructor roll back, which loses nothing because nothing was written. Otherwise the read ends with a commit, which is safe because a `Recordset` holds its rows in memory. Tests should check that the connection is out of a transaction after both a found and a missing number, and that a call inside an open transaction gives the same result and leaves that transaction open. The interleaving itself needs two connections to a server.

@@ -21,7 +21,8 @@
 }
 
 // Reads the header row only; the lines are added by leer. An empty result means no transfer has
-// that number.
+// that number. The row and the printed mark come from two statements, so it is called inside a
+// transaction, which keeps the transfer key held between them.
 std::optional<Transferencia> cabecera(Connection &conexion, int numero)
 {
     auto rs = conexion.execute(sqlTransferencia::transferencia(numero));
@@ -55,6 +56,14 @@
 // voucher carries the same lines.
 std::optional<Transferencia> leer(Connection &conexion, int numero)
 {
+    // The header and the lines come from separate statements: the transfer key keeps another
+    // operator from changing the transfer between them. Within a caller's transaction the locks
+    // are the caller's, and it stays open.
+    std::optional<Transaction> transaccion;
+    if (!conexion.inTransaction()) {
+        transaccion.emplace(conexion);
+        conexion.bloquear(sqlTransferencia::clave());
+    }
     std::optional<Transferencia> t = cabecera(conexion, numero);
     if (!t)
         return t;
@@ -64,6 +73,9 @@
         t->lineas.append({rs->field(QStringLiteral("numero")).text(), rs->field(QStringLiteral("codigo")).text(),
                           rs->field(QStringLiteral("cantidad")).value().toDouble(),
                           rs->field(QStringLiteral("costo")).value().toDouble()});
+    // Nothing was written; this only lets go of the key.
+    if (transaccion)
+        transaccion->commit();
     return t;
 }
 
